When a message box or a choice from a list opens while the program is working, the wait cursor stays on, although the program is now waiting for the operator. The pointer says "busy" exactly when a click is wanted.

The normal pointer should show when such a window opens, and the wait cursor should come back once the window closes, for as many outstanding begins as there were. Begins and ends of the wait cursor must stay balanced, including an end that arrives while the window is still open. Unattended runs should behave as they do now.

In an attended run, MessageBox goes straight to wxMessageBox, and ChooseFromList goes straight to either m_listDialog or the wxWidgets choice dialog. None of these paths touches the busy count first. The wait cursor is counted, and CWaitCursor holds it for the length of a scope, so a message raised inside such a scope opens with the count still above zero. These lines therefore leave the busy cursor in force while the operator is expected to press a button or pick an entry.

The remedy belongs in the facade, because this is where the windows are opened. Asking callers to end the wait cursor before each message would spread the same care over the whole program, and a CWaitCursor further up the call stack cannot be ended early by the code below it anyway. A small guard object held around the window call suits the file, which already uses CModalScope in the same way.

wxWidgets has its own wxBusyCursorSuspender, but as far as I know it takes off a single level, so two nested wait cursors would still leave the pointer busy. I prefer a guard that calls wxEndBusyCursor until wxIsBusy is false, remembers how many levels it took off, and begins that many again in its destructor. Because the destructor does the restoring, the cursor also comes back if the list dialog callback throws.

Keeping the number only inside the guard would open a hole in EndWaitCursor. A modal window runs a nested message loop, so an End whose Begin came before the window may arrive while the window is open. At that moment wxIsBusy is false, so the present check would drop the End, and the guard would later restore one level too many, leaving the wait cursor on for good. The number held back therefore has to be reachable from EndWaitCursor, which takes a live level first and otherwise reduces the held-back number. An End with nothing live and nothing held back still passes without effect.

Windows can also nest, for example a message box raised from inside the list dialog. I keep one total, g_pausedWaits, and each guard stores in m_outer the total it found when it was made. On destruction it restores only what lies above m_outer, and the rest waits for the outer guard. If Ends have pushed the total below m_outer in the meantime, the inner guard restores nothing and the outer one restores what is left. A plain int is enough, because wxWidgets cursor calls belong on the GUI thread.

Take two outstanding Begins followed by MessageBox. At present the busy count is 2 while the box is open and 2 afterwards. With the guard it is 0 while the box is open, g_pausedWaits is 2, and after the box closes the count is 2 again. Now let one EndWaitCursor arrive while the box is open. At present the count drops from 2 to 1 and stays at 1. With the guard, g_pausedWaits drops from 2 to 1 and one level is restored, so the final count is the same 1.

The unattended branches open no window, so I leave them alone: the message box echo returns before the guard is made, and the choice echo is a separate branch. In ChooseFromList the guard goes into both windowed branches, since the installed list dialog and the stock one need the same treatment. The guard also ends before the function returns, so the caller gets its wait cursor back immediately.

Tests can use SetListDialog, since the callback runs exactly while the window would be open. A callback that records wxIsBusy should see false after two calls to BeginWaitCursor, and two calls to EndWaitCursor afterwards should be needed to clear the cursor. A second case should call EndWaitCursor inside the callback and expect a single level to remain afterwards. A third should make a nested ChooseFromList call from the callback and check that the cursor is still off when the inner call returns.

@@ -3,7 +3,8 @@
  * application's top window. The unattended flag turns message boxes, choices and progress into
  * lines on standard error instead of windows. The progress dialog is created on the first
  * ShowProgress and lives until EndProgress or destruction, with a modal scope held beside it for
- * the same span.
+ * the same span. A message box or choice shown in a window holds the wait cursor back while that
+ * window is open, so the operator answers it with the normal pointer.
  */
 #include "platform/wx/WxFacade.h"
 
@@ -23,6 +24,32 @@
 COLORREF FromWx(const wxColour& c) {
     return RGB(c.Red(), c.Green(), c.Blue());
 }
+
+// Begins of the wait cursor held back by open windows; the busy count of wxWidgets lacks them.
+int g_pausedWaits = 0;
+
+// Holds the wait cursor back for its lifetime: takes every outstanding begin off the busy count when
+// it is made and puts back those not ended meanwhile when it goes. Pauses may nest.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_outer(g_pausedWaits) {
+        while (wxIsBusy()) {
+            wxEndBusyCursor();
+            ++g_pausedWaits;
+        }
+    }
+    ~CWaitCursorPause() {
+        while (g_pausedWaits > m_outer) {
+            --g_pausedWaits;
+            wxBeginBusyCursor();
+        }
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    const int m_outer; // what the pauses further out held back already
+};
 } // namespace
 
 void CWxFacade::MessageBox(const std::string& text) {
@@ -33,6 +60,7 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return;
     }
+    const CWaitCursorPause pause;
     wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK, wxTheApp->GetTopWindow());
 }
 
@@ -87,8 +115,10 @@
         }
         std::fprintf(stderr, "%s -> %s\n", line.c_str(), items[0].c_str());
     } else if (m_listDialog) {
+        const CWaitCursorPause pause;
         index = m_listDialog(wxTheApp->GetTopWindow(), caption, items);
     } else {
+        const CWaitCursorPause pause;
         wxArrayString choices;
         for (const auto& item : items) {
             choices.Add(wxString::FromUTF8(item));
@@ -110,9 +140,13 @@
 }
 
 void CWxFacade::EndWaitCursor() {
-    // The check lets an End with no Begin outstanding pass without touching the busy count.
+    // An End that comes while a window holds the cursor back settles a begin held back, so that the
+    // window's closing does not restore it. The checks let an End with no Begin outstanding pass
+    // without touching either count.
     if (wxIsBusy()) {
         wxEndBusyCursor();
+    } else if (g_pausedWaits > 0) {
+        --g_pausedWaits;
     }
 }
 
